Several cases in the broken GUI definitions test repeat the same check by hand: that a type was kept, that a widget is still made, or that a faulty scroll bar range falls back to one value. The copies have already drifted apart. The backwards range case checks both the count and the minimum, but the negative step case only counts, so a fallback to the wrong value would pass there. Please have these repeated checks written once, with both range cases checking the count and the minimum. Definitions, expected log lines and the remaining cases should stay as they are.

Each case in this table ends in a callable that receives the fixture and the manager. The comment beside `Check` gives the reason for the two parameters: the fixture is passed for its `Type` lookup and the manager for making widgets. That signature is sensible for the table as a whole, but most of the simple cases need only one of the two, so they repeat a long lambda header around a single expectation.

Three checks occur twice in this form. The "twice" and "Orphan" cases ask whether a name still finds a type of a given class. The "Bar" and "Lost" cases ask whether the manager still returns a widget for a type name. The "Back" and "Still" cases ask what is left of a range that the definition got wrong.

The last pair is where the repetition does harm. "Back" keeps the bar in `pBar`, expects a count of 1 and expects the minimum to be 5. "Still" expects a count of 1 and stops there, although its comment says that it too is left with one value. `CScrollbarType::MakeRange` documents one rule for both faults: a range that runs the wrong way, or a step that is not above 0, gives the one value of the minimum. Two cases of one rule should check the same things.

Concretely, "Still" defines a minimum of 0, a maximum of 9 and a step of -1. If the fallback kept 9 instead of 0, the range would still have one value, so the present expectation would pass. With the shared check the count is still compared with 1, and the minimum is then compared with 0, so a range holding only 9 fails. For "Back", with a minimum of 5 and a maximum of 2, the outcome does not change: the count has to be 1 and the minimum 5.0f, as now.

I want three small functions next to `SBrokenCase`, each taking the name to look up and returning the check. `TypeIsKept` takes the type class as a template argument, `WidgetIsMade` takes the manager's creating function and the type name, and `BarKeepsOnlyMinimum` takes the bar's type name and the minimum it should fall back to. A row of the table then says what it expects in a few words, and the definition text and the log line stand out more.

The functions can return their lambdas through `auto`. `Check` is a `std::function` with the two parameters, and each returned lambda accepts exactly those two, so it converts in the initialiser just as the lambdas written in place do. That leaves `SBrokenCase` and its comment untouched. The captures are a `const char*`, a float and a pointer to a member function, all copied by value. The names passed in are string literals, so the captured pointers stay valid when the check is called later.

`WidgetIsMade` needs the pointer to a member function because "Bar" goes through `CreateScrollBar` and "Lost" through `CreateRadioButtonGroup`. Both take a `const CString&` and return a pointer to their widget class, so the template deduces that class from the argument. Two separate helpers would only move the duplication, and a string or enum that selects the kind would need a branch. Neither creating function is overloaded in `CGui`, so taking its address is unambiguous, and a virtual call through such a pointer still dispatches normally.

An alternative is to let every lambda capture the fixture and drop both parameters. That would shorten the headers, but it would touch every case and still leave "Back" and "Still" with separate expectations, so the gap would remain. I also considered adding just the missing expectation to "Still". That closes today's gap but keeps two copies of one rule, which is how they came to differ. Checks that belong to a single case should stay in that case, because a shared function with one user would only send the reader elsewhere.

There is a limit to what `WidgetIsMade` proves. For a missing type the manager reports the fault and returns an inert widget made from a stand-in type, so a result that is not null does not show that the named type was found. The two cases say no more than that today, and I keep their meaning as it is. `TypeIsKept` is the stricter check, because `Type` casts to the class asked for and gives null on a mismatch.

The comments on the range cases explain why one value is left, and that explanation should survive. It belongs above `BarKeepsOnlyMinimum`, where it covers both faults at once. No further test is needed, since the table is itself the test. What it should pin down after this is that both kinds of faulty range give one value and that this value is the minimum: 5 for "Back" and 0 for "Still".

@@ -84,6 +84,37 @@
     // passed for its Type lookup, the manager for making widgets.
     std::function<void( BrokenDefinitionTest& Test, CGui& Gui )> Check;
 };
+
+// The checks below are made by more than one case. Each function takes the name to look up and
+// gives the check for SBrokenCase.
+
+// The name still finds a type of class T.
+template <class T>
+auto TypeIsKept( const char* pName )
+{
+    return [pName]( BrokenDefinitionTest& Test, CGui& ) { EXPECT_NE( Test.Type<T>( pName ), nullptr ); };
+}
+
+// The manager still gives a widget for the type name; pCreate is its function for that kind of
+// widget.
+template <class T>
+auto WidgetIsMade( T* ( CGui::*pCreate )( const CString& ), const char* pName )
+{
+    return [pCreate, pName]( BrokenDefinitionTest&, CGui& Gui ) {
+        EXPECT_NE( ( Gui.*pCreate )( CString( pName ) ), nullptr );
+    };
+}
+
+// A range that cannot be walked from its minimum to its maximum shrinks to the single value of
+// its minimum, so the bar still has a valid value to stand on.
+auto BarKeepsOnlyMinimum( const char* pName, float fMinimum )
+{
+    return [pName, fMinimum]( BrokenDefinitionTest&, CGui& Gui ) {
+        const CDiscreteRange Range = Gui.CreateScrollBar( CString( pName ) )->GetRange();
+        EXPECT_EQ( Range.GetCount(), 1 );
+        EXPECT_FLOAT_EQ( Range.GetMinimum().ToFloat(), fMinimum );
+    };
+}
 } // namespace
 
 TEST_F( BrokenDefinitionTest, EachFaultIsLoggedAndTheBrokenPartLeftOut )
@@ -92,7 +123,7 @@
         { "a type name given twice, in another letter case",
           R"(guitypes = { guiButtonType = { name = "Twice" } scrollbarType = { name = "TWICE" } })",
           "The name TWICE is given twice in the GUI types",
-          []( BrokenDefinitionTest& Test, CGui& ) { EXPECT_NE( Test.Type<CButtonType>( "twice" ), nullptr ); } },
+          TypeIsKept<CButtonType>( "twice" ) },
         { "a widget name given twice in a window",
           R"(guitypes = { windowType = { name = "W" size = { x = 40 y = 40 }
                guiButtonType = { name = "One" quadTextureSprite = "cursor" } checkboxType = { name = "one" } } })",
@@ -112,7 +143,7 @@
           R"(guitypes = { scrollbarType = { name = "Bar" minValue = 0 maxValue = 10 stepSize = 1
                guiButtonType = { name = "Left" } guiButtonType = { name = "left" } } })",
           "given twice in a scroll bar type",
-          []( BrokenDefinitionTest&, CGui& Gui ) { EXPECT_NE( Gui.CreateScrollBar( CString( "Bar" ) ), nullptr ); } },
+          WidgetIsMade( &CGui::CreateScrollBar, "Bar" ) },
         { "a radio button named twice",
           R"(guitypes = { radioButtonGroupType = { name = "G" radioButton = "A" radioButton = "a"
                guiButtonType = { name = "A" quadTextureSprite = "cursor" } } })",
@@ -128,13 +159,11 @@
         { "a parent that is not there",
           R"(guitypes = { scrollbarType = { name = "Orphan" parent = "Nowhere" } })",
           "names a parent that is not there",
-          []( BrokenDefinitionTest& Test, CGui& ) { EXPECT_NE( Test.Type<CScrollbarType>( "Orphan" ), nullptr ); } },
+          TypeIsKept<CScrollbarType>( "Orphan" ) },
         { "a group's parent that is not there",
           R"(guitypes = { radioButtonGroupType = { name = "Lost" parent = "Nowhere" } })",
           "names a parent that is not there",
-          []( BrokenDefinitionTest&, CGui& Gui ) {
-              EXPECT_NE( Gui.CreateRadioButtonGroup( CString( "Lost" ) ), nullptr );
-          } },
+          WidgetIsMade( &CGui::CreateRadioButtonGroup, "Lost" ) },
         { "parents that come back round",
           R"(guitypes = { windowType = { name = "A" parent = "B" } windowType = { name = "B" parent = "A" } })",
           "come back round",
@@ -142,21 +171,11 @@
         { "a range that runs the wrong way",
           R"(guitypes = { scrollbarType = { name = "Back" minValue = 5 maxValue = 2 stepSize = 1 } })",
           "has no range from 5 up to 2",
-          []( BrokenDefinitionTest&, CGui& Gui ) {
-              CScrollBar* pBar = Gui.CreateScrollBar( CString( "Back" ) );
-              // The range from 5 to 2 shrinks to the single value 5, its minimum, so the bar still
-              // has a valid value to stand on.
-              EXPECT_EQ( pBar->GetRange().GetCount(), 1 );
-              EXPECT_FLOAT_EQ( pBar->GetRange().GetMinimum().ToFloat(), 5.0f );
-          } },
+          BarKeepsOnlyMinimum( "Back", 5.0f ) },
         { "a step that is not above 0",
           R"(guitypes = { scrollbarType = { name = "Still" minValue = 0 maxValue = 9 stepSize = -1 } })",
           "in steps of -1",
-          []( BrokenDefinitionTest&, CGui& Gui ) {
-              // With a step of -1 the range 0 to 9 is not walked at all: it too is left with one
-              // value.
-              EXPECT_EQ( Gui.CreateScrollBar( CString( "Still" ) )->GetRange().GetCount(), 1 );
-          } },
+          BarKeepsOnlyMinimum( "Still", 0.0f ) },
         { "a part no type defines",
           R"(guitypes = { scrollbarType = { name = "Partless" minValue = 0 maxValue = 9 stepSize = 1
                slider = "Knob" } })",
